The HUD layout breaks on narrow viewports and on viewports whose origin is not zero. In the cockpit on a 5:4 screen, the car data panel covers part of the steering wheel. On a square screen the off-track warning runs into the lap panel, and on a portrait one the pause menu's width can turn negative. The banners and the demo notice ignore the viewport's origin. Car data should clear the wheel, the warning should clear the lap panel down to square, and the pause menu should keep a workable width, over the panels if necessary. Layouts at 4:3 and wider with a zero origin must stay as they are.

HudLayout::of derives its scale from the viewport's height and places everything from that. Widths such as kCarDataWidth and kLapPanelWidth therefore stay constant for a given height, however narrow the viewport becomes. The code is sound while there is plenty of width, but it has no answer once the panels and the car compete for the same columns. Separately, some of the points it computes leave out the viewport's origin.

The cockpit case is the most visible one. The car data panel is always pinned to the bottom right corner, and the comment there claims it is clear of the steering wheel in the middle. Nothing in HudLayout::of checks that claim. The kept area comes from aboutCentreLine, where half widths are fractions of the height, so the wheel's right edge keeps its distance from the centre line while the panel's left edge moves inwards as the width shrinks.

Take a viewport of 900 by 720 at origin zero, which is 5:4 at scale 1. With a margin of 20, the panel's left edge is at 900 - 20 - 250 = 630. The wheel's right edge is probably close to 644, so the two share about 14 units of width. The panel's height follows its content and it grows upwards from y = 700, so it very likely reaches the wheel's rows as well.

The chase branch already holds the remedy: with no room beside the car, the panel rides above the kept area at the left, where nothing else stands. I want the cockpit to use that same place when the corner is too tight. On the 900 by 720 example the panel then spans 20 to 270, and its bottom edge sits one margin above the wheel's top, so it clears the wheel whatever its height.

Narrowing the panel until it fits beside the wheel is the obvious alternative. I reject it because the text scales with the height and would not shrink with the panel, so the readout could be cut off. Reducing the scale on narrow viewports is another option, but the measures are documented as following the height, and every panel would shrink to solve a conflict between two of them.

The condition must compare the bare edges, without asking for a margin between them. At 960 by 720 the panel starts at 690 and the wheel ends at about 674, a gap a little smaller than the margin of 20. Demanding a full margin would move the panel on ordinary 4:3 screens, which work today. The chase view must also stay on the left unconditionally, because a very wide screen does have room beside the car and a shared test would move the panel there.

The off-track warning is centred on the viewport and the lap panel is not consulted. On a 720 by 720 viewport the warning spans 210 to 510 while the lap panel starts at 500. Both sit near the top, with the warning at 50 and the lap panel at 20, so they probably collide. I will keep the warning centred and slide it left only as far as leaves a margin before the lap panel, which gives 180 to 480 here.

That slide stops at the left margin. At scale 1 the full warning fits between the left margin and the lap panel down to a width of 540. Below that it stays at the left margin and overlaps the lap panel again. I accept this because the alternative is a warning too narrow for its text, and the promise is only for viewports down to square.

The pause menu has a sharper failure. Its area lies between the panels at the sides, and its width is the smaller of the scaled kPauseMenuWidth and the area's width. In the chase view at 500 by 720, the left bound is 270 + 20 = 290 and the right bound is 280 - 20 = 260. The area is inverted and pauseMenuWidth becomes -30, which is no width for a window.

When less than 180 reference units remain between the panels, I will give the menu the whole screen inside its margins. In the 500 by 720 example that area runs from 20 to 480, so the menu takes its normal width or 460, whichever is smaller. It then covers panels, which departs from the rule that the menu stays clear of them. I think that is right for a paused game on such a screen, since the menu has to be operable. A square viewport in the chase view still leaves 190, so its menu keeps the area it has now.

Moving the cockpit's car data has a cost in the same calculation. At 900 by 720 the cockpit menu area is 20 to 610 today, and with the panel on the left it becomes 290 to 660, which is 370 wide. That is exactly what the chase view already yields at this size, so the menu should cope, but its contents are worth checking at that width. The side the panel stands on has to be decided once and passed to the menu calculation, because the present test for HudView::Chase would be wrong for a narrow cockpit.

The origin problem is independent of width. The three banner points and the demo notice use half of size.x and a distance from zero, while the lap panel and the warning add origin. For a viewport at origin (1920, 0) and 1280 wide, the demo notice is placed at x = 640, outside the viewport, when it should be at 2560. PanelPlace positions go straight into ImGui::SetNextWindowPos, so the notice clearly needs the origin. The banners are probably drawn in the same coordinates, and I should confirm that their drawing code does not add the origin itself.

To keep this readable, the placement rules go into small helpers in the anonymous namespace that take the partly filled layout. Panel edges also deserve one definition based on position, pivot and width, because the corner test, the warning and the menu area all need them. The centre line gets one definition too, shared by aboutCentreLine, the banners and pauseMenuCentre. With a zero origin the banner arithmetic gives the same values as before.

HudTest already checks that panels do not overlap each other or the kept area, so adding 900 by 720 in the cockpit and 720 by 720 in the chase view would pin the new placement. It also compares banners with panels, and that matters for the cockpit panel's new place, since I cannot derive the text widths here. Further tests should hold 960 by 720 to its present positions, require a positive menu width at 500 by 720 in the chase view, and require that shifting the origin shifts every banner and the demo notice by the same amount.

@@ -18,6 +18,8 @@
 // Measures at the reference height.
 constexpr float kCarDataWidth = 250.0f;
 constexpr float kLapPanelWidth = 200.0f;
+// What the panels down the sides must leave the pause menu between them, or it goes over them.
+constexpr float kLeastPauseMenuWidth = 180.0f;
 constexpr float kOffTrackWidth = 300.0f;
 constexpr float kOffTrackTop = 50.0f;
 constexpr float kInvalidBannerY = 150.0f;
@@ -26,11 +28,76 @@
 constexpr float kDemoNoticeHeightFraction = 0.4f;
 constexpr float kPauseMenuWidth = 450.0f;
 
+float centreLine(const ScreenRect& screen) {
+  return (screen.min.x + screen.max.x) * 0.5f;
+}
+
+// The point on the centre line this far below the screen's top.
+ImVec2 onCentreLine(const ScreenRect& screen, float down) {
+  return {centreLine(screen), screen.min.y + down};
+}
+
 ScreenRect aboutCentreLine(const ScreenRect& screen, float halfWidth, float top, float bottom) {
   const float height = screen.height();
-  const float centre = (screen.min.x + screen.max.x) * 0.5f;
+  const float centre = centreLine(screen);
   return {.min = {centre - halfWidth * height, screen.min.y + top * height},
           .max = {centre + halfWidth * height, screen.min.y + bottom * height}};
+}
+
+float leftEdge(const PanelPlace& panel) {
+  return panel.position.x - panel.pivot.x * panel.width;
+}
+
+float rightEdge(const PanelPlace& panel) {
+  return leftEdge(panel) + panel.width;
+}
+
+// Below the lap panel in the bottom corner.
+PanelPlace carDataInTheCorner(const HudLayout& layout) {
+  const float margin = layout.scaled(HudLayout::kMargin);
+  return {.position = {layout.screen.max.x - margin, layout.screen.max.y - margin},
+          .pivot = {1.0f, 1.0f},
+          .width = layout.scaled(kCarDataWidth)};
+}
+
+// Above what the view shows of the car, at the left where nothing else stands.
+PanelPlace carDataAbove(const HudLayout& layout, const ScreenRect& car) {
+  const float margin = layout.scaled(HudLayout::kMargin);
+  return {.position = {layout.screen.min.x + margin, car.min.y - margin},
+          .pivot = {0.0f, 1.0f},
+          .width = layout.scaled(kCarDataWidth)};
+}
+
+// Beside the car seen from behind there is no room on any usual screen; beside the steering wheel
+// there is, but for screens narrower than 4:3.
+bool carDataRidesAbove(const HudLayout& layout, HudView view) {
+  if (view == HudView::Cockpit)
+    return leftEdge(carDataInTheCorner(layout)) < layout.keepClear->max.x;
+  return view == HudView::Chase;
+}
+
+// Centred, moved left only as far as clears the lap panel and never past the left margin.
+PanelPlace offTrackPlace(const HudLayout& layout) {
+  const float margin = layout.scaled(HudLayout::kMargin);
+  const float width = layout.scaled(kOffTrackWidth);
+  const float centred = layout.screen.min.x + (layout.screen.width() - width) * 0.5f;
+  const float clearOfLaps = std::min(centred, leftEdge(layout.lapPanel) - margin - width);
+  return {.position = {std::max(clearOfLaps, layout.screen.min.x + margin),
+                       layout.screen.min.y + layout.scaled(kOffTrackTop)},
+          .width = width};
+}
+
+// Between the panels down the sides; where they leave too little, the whole screen inside its
+// margins: a menu over the panels can still be used.
+ScreenRect pauseMenuPlace(const HudLayout& layout, bool carDataOnTheLeft) {
+  const float margin = layout.scaled(HudLayout::kMargin);
+  const ScreenRect whole = {.min = {layout.screen.min.x + margin, layout.screen.min.y + margin},
+                            .max = {layout.screen.max.x - margin, layout.screen.max.y - margin}};
+  const float lapLeft = leftEdge(layout.lapPanel);
+  const float left = carDataOnTheLeft ? rightEdge(layout.carData) : layout.screen.min.x;
+  const float right = carDataOnTheLeft ? lapLeft : std::min(lapLeft, leftEdge(layout.carData));
+  const ScreenRect between = {.min = {left + margin, whole.min.y}, .max = {right - margin, whole.max.y}};
+  return between.width() < layout.scaled(kLeastPauseMenuWidth) ? whole : between;
 }
 
 } // namespace
@@ -65,36 +132,20 @@
 
   layout.lapPanel = {.position = {layout.screen.max.x - margin - layout.scaled(kLapPanelWidth), origin.y + margin},
                      .width = layout.scaled(kLapPanelWidth)};
-  // Below the lap panel in the bottom corner, clear of the steering wheel in the middle.
-  layout.carData = {.position = {layout.screen.max.x - margin, layout.screen.max.y - margin},
-                    .pivot = {1.0f, 1.0f},
-                    .width = layout.scaled(kCarDataWidth)};
   if (view == HudView::Cockpit)
     layout.keepClear = steeringWheelArea(layout.screen);
-  if (view == HudView::Chase) {
-    // Beside the car there is no room on any usual screen: the panel rides above it at the left,
-    // where nothing else stands.
+  if (view == HudView::Chase)
     layout.keepClear = carFromBehindArea(layout.screen);
-    layout.carData = {.position = {origin.x + margin, layout.keepClear->min.y - margin},
-                      .pivot = {0.0f, 1.0f},
-                      .width = layout.scaled(kCarDataWidth)};
-  }
+  const bool carDataOnTheLeft = carDataRidesAbove(layout, view);
+  layout.carData = carDataOnTheLeft ? carDataAbove(layout, *layout.keepClear) : carDataInTheCorner(layout);
 
-  layout.offTrackWarning = {
-      .position = {origin.x + (size.x - layout.scaled(kOffTrackWidth)) * 0.5f, origin.y + layout.scaled(kOffTrackTop)},
-      .width = layout.scaled(kOffTrackWidth)};
-  // The banners stand on the viewport's size alone, not its origin.
-  layout.invalidBanner = {size.x * 0.5f, layout.scaled(kInvalidBannerY)};
-  layout.engineBanner = {size.x * 0.5f, layout.scaled(kEngineBannerY)};
-  layout.finishBanner = {size.x * 0.5f, size.y * kFinishBannerHeightFraction};
-  layout.demoNotice = {.position = {size.x * 0.5f, size.y * kDemoNoticeHeightFraction}, .pivot = {0.5f, 0.5f}};
-  // Between the panels down the sides.
-  const float carDataLeft = layout.carData.position.x - layout.carData.pivot.x * layout.carData.width;
-  const bool carDataOnTheLeft = view == HudView::Chase;
-  const float left = carDataOnTheLeft ? carDataLeft + layout.carData.width : origin.x;
-  const float right = carDataOnTheLeft ? layout.lapPanel.position.x : std::min(layout.lapPanel.position.x, carDataLeft);
-  layout.pauseMenuArea = {.min = {left + margin, origin.y + margin},
-                          .max = {right - margin, layout.screen.max.y - margin}};
+  layout.offTrackWarning = offTrackPlace(layout);
+  layout.invalidBanner = onCentreLine(layout.screen, layout.scaled(kInvalidBannerY));
+  layout.engineBanner = onCentreLine(layout.screen, layout.scaled(kEngineBannerY));
+  layout.finishBanner = onCentreLine(layout.screen, size.y * kFinishBannerHeightFraction);
+  layout.demoNotice = {.position = onCentreLine(layout.screen, size.y * kDemoNoticeHeightFraction),
+                       .pivot = {0.5f, 0.5f}};
+  layout.pauseMenuArea = pauseMenuPlace(layout, carDataOnTheLeft);
   layout.pauseMenuWidth = std::min(layout.scaled(kPauseMenuWidth), layout.pauseMenuArea.width());
   return layout;
 }
@@ -105,7 +156,7 @@
 }
 
 ImVec2 HudLayout::pauseMenuCentre(float menuHeight) const {
-  ImVec2 centre((screen.min.x + screen.max.x) * 0.5f, (screen.min.y + screen.max.y) * 0.5f);
+  ImVec2 centre = onCentreLine(screen, screen.height() * 0.5f);
   if (centre.x - pauseMenuWidth * 0.5f < pauseMenuArea.min.x || centre.x + pauseMenuWidth * 0.5f > pauseMenuArea.max.x)
     centre.x = (pauseMenuArea.min.x + pauseMenuArea.max.x) * 0.5f;
   centre.y = std::min(centre.y, pauseMenuArea.max.y - menuHeight * 0.5f);
